The case-insensitive search for an entry by its name is written out separately in LookupTagCodes, LookupColourName, CTagAttributeSet::Add and CTagAttributeSet::Find. Add even searches the attribute list with an index of its own, although Find answers the same question. A later change to how names are matched would have to be made in four places, and Add and Find could come to disagree about which attribute counts as a repeat. Please have these four share one search. Results, the repeated-attribute warning and first-match order must stay as they are.

Four functions here do the same thing before they do their own work. LookupTagCodes walks kTagCodeTable, LookupColourName walks kColourNameTable, and Add and Find both walk list_. Each of them compares the name member of an entry with the wanted name through EqualsNoCase and stops at the first match. They differ only in what they take from the entry they find: codes, value, or the address of value. The comparison itself is already shared, but the loop around it is not.

The pair in CTagAttributeSet matters most. Add decides whether an attribute is a repeat with an indexed loop, and Find decides whether an attribute is present with a range loop. These are one question, and the answers have to agree, because the compiler reads values back with calls such as attributes_.Find(u"href") after Add has filled the list. If one loop were changed without the other, Add could store an entry that Find never reaches. The index in Add serves no purpose beyond reading list_[i].name and list_[i].value, so it hides the fact that the loop is simply Find.

I put the search into one small function template, FindNamed, next to HexDigit in the unnamed namespace. It takes any sequence whose entries have a name member and returns a pointer to the first matching entry, or null. A template fits because the three row types are unrelated structs that share only that member. The return type is decltype(std::data(rows)), which gives a pointer to a const entry for the constexpr table as well as for the vector. Null expresses "no such entry" directly, so each caller can test the pointer in an if or a conditional expression.

I considered std::find_if with a lambda at each place, but that would repeat the predicate and add a comparison with the end iterator, so little would be gained. Making the search a private member of CTagAttributeSet would need a declaration in the header and would not help the two tables. Add needs only the value of the earlier attribute for its message, so it can call Find and does not have to use the template itself. That ties the meaning of a repeat to the meaning of being found.

Two inputs show that the results stay the same. LookupTagCodes(u"blink") matches no row today, falls out of the loop and returns {23, 24}; with FindNamed the pointer is null and the same return is reached. For the second, take a tag named "a" whose href attribute already has the value "x.htm", and call Add(u"HREF"). Today the loop matches the stored entry, reports kMsgAttributeTwice with "a:HREF:x.htm", resets current_ and returns true. With Find, the pointer leads to the same "x.htm", and the report, the reset and the return value are the same.

The distinction between an empty value and a missing attribute needs care. Find returns the address of the string, so an attribute that has no value yet gives a non-null pointer to an empty string. Add therefore has to test the pointer and not the text, otherwise a repeat of a valueless attribute would slip through to the limit check and be stored twice. Find in turn must not take the address of value through a null entry, which is why it checks the result of FindNamed first. The pointer that Add holds stays valid while it is used, since list_ is not modified before the function returns.

Order is the other property to keep. FindNamed walks from the front and returns at the first match, as the loops do now, so a colour name that occurred twice in the table would still give its first value. In Add the test for a repeat still comes before the comparison with kMaxAttributes, so a repeat in a full list is reported as a repeat and returns true.

No signature changes, so callers are unaffected. Tests should pin down that a name in mixed case finds its tag codes and its colour, and that an unknown colour name gives an empty optional. For the attribute set, a test should add href and then HREF without setting a value in between, and expect one entry in Attributes() and an empty string from Find. A second should fill the set to kMaxAttributes and check that a repeated name still returns true.

@@ -62,6 +62,16 @@
   return -1;
 }
 
+// The first entry whose name equals the given one when case is ignored, or null. It serves the
+// tables above and the attribute list alike; an entry only needs a member called name.
+template <typename Rows>
+auto FindNamed(const Rows& rows, std::u16string_view name) -> decltype(std::data(rows)) {
+  for (const auto& row : rows) {
+    if (EqualsNoCase(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The lengths are compared first, which lets the loop index both texts by the same counter.
@@ -74,9 +84,7 @@
 }
 
 TagCodes LookupTagCodes(std::u16string_view name) {
-  for (const TagRow& r : kTagCodeTable) {
-    if (EqualsNoCase(r.name, name)) return r.codes;
-  }
+  if (const TagRow* row = FindNamed(kTagCodeTable, name)) return row->codes;
   // Every tag name missing from the table shares this one pair.
   return {23, 24};
 }
@@ -107,9 +115,7 @@
 size_t ColourNameCount() { return std::size(kColourNameTable); }
 
 std::optional<uint32_t> LookupColourName(std::u16string_view name) {
-  for (const ColourRow& r : kColourNameTable) {
-    if (EqualsNoCase(r.name, name)) return r.value;
-  }
+  if (const ColourRow* row = FindNamed(kColourNameTable, name)) return row->value;
   return std::nullopt;
 }
 
@@ -184,14 +190,12 @@
 // Repeats are tested before the limit, so a repeat in a full list is still reported as one. It
 // returns true, while an attribute beyond the limit returns false.
 bool CTagAttributeSet::Add(const std::u16string& name) {
-  for (size_t i = 0; i < list_.size(); ++i) {
-    if (EqualsNoCase(list_[i].name, name)) {
-      Report(true, kMessageWarning, kMsgAttributeTwice, "%s:%s:%s", U16ToUtf8(name_).c_str(),
-             U16ToUtf8(name).c_str(), U16ToUtf8(list_[i].value).c_str());
-      // With no attribute open, the next SetValue is ignored and the first value stands.
-      current_.reset();
-      return true;
-    }
+  if (const std::u16string* firstValue = Find(name)) {
+    Report(true, kMessageWarning, kMsgAttributeTwice, "%s:%s:%s", U16ToUtf8(name_).c_str(),
+           U16ToUtf8(name).c_str(), U16ToUtf8(*firstValue).c_str());
+    // With no attribute open, the next SetValue is ignored and the first value stands.
+    current_.reset();
+    return true;
   }
   if (list_.size() >= kMaxAttributes) {
     Report(true, kMessageWarning, kMsgTooManyAttributes, "%s:%d", U16ToUtf8(name_).c_str(), 6);
@@ -210,10 +214,8 @@
 // Points into the list, so the result may be used only until the set changes. An attribute added
 // without a value gives an empty string, a missing one null.
 const std::u16string* CTagAttributeSet::Find(std::u16string_view name) const {
-  for (const Attribute& a : list_) {
-    if (EqualsNoCase(a.name, name)) return &a.value;
-  }
-  return nullptr;
+  const Attribute* found = FindNamed(list_, name);
+  return found != nullptr ? &found->value : nullptr;
 }
 
 void CTagAttributeSet::Remove(std::u16string_view name) {
